The stored data for the two activity lamps is written largely as bare numbers, and its length is a literal that somebody has to add up by hand. If a field changes and the sum is not redone, `Site` refuses the data. The extent, the stock property mask, the system colour and the bevel settings can only be understood through their comments.

Please make the length always follow from the fields that are written, and make those values readable in the code. The bytes of both lamps must stay exactly as they are, since the control loads them.

`StoredLamp` builds one byte vector that holds both the length prefix and the fields the prefix describes. Because the prefix comes first, it is written before any field exists, so it has to be the literal 0x30. The comment above it carries the proof by hand: 4+8+4+4+1+14+12+1 = 48. It also names the penalty, which is that `Site` refuses data whose length does not match.

So the weakness is not a wrong result today, because the sum is right. The weakness is that one fact is kept in three places: in the `Put` calls, in the sum in the comment and in the literal. Nothing in the compiler connects them. Somebody who changes the width of one field gets code that builds cleanly and a lamp that comes up with its defaults instead of its stored look.

The cure is to separate the two jobs. `StoredLamp` should write only the control's own block, and a small helper, `WithLength`, should put the length in front once the block is complete. The helper reads `block.size()`, so the prefix cannot disagree with what follows it. It writes the prefix through `Put` with a width of 4, so the byte order rule stays in the one function that already has it.

I consider two other ways. Reserving four bytes at the start and patching them at the end also works, but then the vector's size differs from the block's size by the prefix, and that is one more number to get wrong. The framework's `StreamWriter` could produce the fields too, but its exchange methods take references to variables, which is awkward for constants. It would probably also tie this code more closely to the control framework's implementation. `Put` is enough here.

The second half of the work concerns the values themselves. The number 635 appears twice, and only a comment says that it is 24 pixels in HIMETRIC. I write it as `24 * 2540 / 96`, which is 60960 / 96 and gives exactly 635 with no rounding. The framework declares a conversion function for this, but it is an ordinary function and not a constant expression. A `constexpr` value keeps the arithmetic at compile time and adds no call.

The stock property mask 0x41 already has names in the control framework: `STOCKPROP_BACKCOLOR` is 0x01 and `STOCKPROP_ENABLED` is 0x40, and together they give 0x41. Likewise 0x8000000F is the system colour bit combined with `COLOR_BTNFACE`, which is 15. I use those existing names and include their two headers directly, so that this code does not depend on another header bringing them in. The bevel numbers get local names: 1 is raised, 3 is lowered, 0 is a rectangle and 1 is an ellipse, just as the present comments say. They stay in the unnamed namespace because only this code needs them.

For the out lamp, the present lines give 30 00 00 00 for the length, 00 00 02 00 for the version and 7B 02 00 00 for each side of the extent. With the new lines the block has 48 bytes, so `Put(stored, block.size(), 4)` again gives 30 00 00 00, and the other fields have the same values and widths. The on colour changes only in how it is spelled: `gdi::RGB(0x00, 0xFF, 0x00)` is 0x0000FF00 and is stored as 00 FF 00 00. For the in lamp, `gdi::RGB(0xFF, 0x00, 0x00)` is 0x000000FF and is stored as FF 00 00 00.

The difference shows when a field changes. Suppose `BorderWidth` were written with four bytes instead of two. The present lines would still announce 48 bytes with 50 behind them, and `Site` would refuse the data. With the new lines the prefix would read 32 00 00 00, which is 50, and so match the block. Whether the control then accepts such a block is a separate question, since it reads its fields in a fixed order. The length, however, would no longer be the cause of a refusal.

Few edge cases remain. The block is never empty, and at 48 bytes it is far below what a 32-bit length can hold, so `WithLength` needs no check. The bitwise OR of the system colour bit and `COLOR_BTNFACE` is unsigned, so it widens to the `std::uint64_t` parameter of `Put` without sign extension. The opening comment describes `StoredLamp` as writing the length-prefixed block, and it should now say where the length comes from.

Callers need no change. The main window passes both results to `LampFactory::Create`, and a host test already sites the in lamp's data and expects `S_OK`. A useful further test would compare all 52 bytes of `StoredLedMIDIout()` with a written-out list, and check that the first four bytes equal the size less 4. It could also check that `StoredLedMIDIin()` differs only in the four `OnColor` bytes, which sit just before the final `Value` byte. Such a test would catch a wrong constant as well as a wrong width.

@@ -1,13 +1,16 @@
 /*
  * Builds activity lamps on hosted controls. LampFactory::Create sites one through ControlHost and
  * wraps it in a HostedLamp, or hands out a PlainLamp when creation fails. StoredLamp writes the
- * length-prefixed block that Site checks and the control loads.
+ * block that the control loads; WithLength puts in front of it the length that Site checks,
+ * counted from the block itself.
  */
 #include "platform/host/hosted_lamp.h"
 
 #include <QString>
 #include <cstdio>
 
+#include "platform/activex/control.h"
+#include "platform/gdi/system.h"
 #include "platform/ui/message_box.h"
 
 namespace plat {
@@ -51,27 +54,46 @@
 
 namespace {
 
+// The side of the square lamp: 24 pixels at 96 to the inch, in HIMETRIC (2540 to the inch).
+constexpr std::uint32_t kLampSide = 24 * 2540 / 96;
+
+// Set in an OLE colour whose low byte is a system colour index.
+constexpr gdi::OLE_COLOR kSystemColorBit = 0x80000000;
+
+// The numbers the control stores for a bevel, and for the shape of a bevel.
+constexpr std::uint16_t kRaised = 1;
+constexpr std::uint16_t kLowered = 3;
+constexpr std::uint16_t kRectangle = 0;
+constexpr std::uint16_t kEllipse = 1;
+
 void Put(std::vector<std::uint8_t>& v, std::uint64_t value, int bytes) {
   // Low byte first, `bytes` bytes in all: Put(v, 0x30, 4) appends 30 00 00 00.
   for (int i = 0; i < bytes; ++i) v.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-std::vector<std::uint8_t> StoredLamp(std::uint32_t onColor) {
+// `block` behind its length in 32 bits. Site refuses data whose length does not match, so the
+// length is taken from the finished block.
+std::vector<std::uint8_t> WithLength(const std::vector<std::uint8_t>& block) {
+  std::vector<std::uint8_t> stored;
+  stored.reserve(4 + block.size());
+  Put(stored, block.size(), 4);
+  stored.insert(stored.end(), block.begin(), block.end());
+  return stored;
+}
+
+std::vector<std::uint8_t> StoredLamp(gdi::COLORREF onColor) {
+  // The block alone, its fields in stream order.
   std::vector<std::uint8_t> v;
-  // The fields after this add up to 4+8+4+4+1+14+12+1 = 48 bytes, which must equal this length or
-  // Site refuses the data.
-  Put(v, 0x30, 4);          // length of the block
   Put(v, 0x00020000, 4);    // persistence version 2.0
-  Put(v, 635, 4);           // extent: 24 by 24 pixels in HIMETRIC
-  Put(v, 635, 4);
-  Put(v, 0x41, 4);          // stock properties: BackColor, Enabled
-  // The high bit marks a system colour, here index 15, COLOR_BTNFACE.
-  Put(v, 0x8000000F, 4);    // BackColor: the button face
+  Put(v, kLampSide, 4);     // extent: width, then height
+  Put(v, kLampSide, 4);
+  Put(v, ax::STOCKPROP_BACKCOLOR | ax::STOCKPROP_ENABLED, 4);  // the stock properties that follow
+  Put(v, kSystemColorBit | gdi::COLOR_BTNFACE, 4);             // BackColor: the button face
   Put(v, 1, 1);             // Enabled
-  Put(v, 3, 2);             // BevelInner: lowered
-  Put(v, 1, 2);             // BevelShapeInner: ellipse
-  Put(v, 1, 2);             // BevelOuter: raised
-  Put(v, 0, 2);             // BevelShapeOuter: rectangle
+  Put(v, kLowered, 2);      // BevelInner
+  Put(v, kEllipse, 2);      // BevelShapeInner
+  Put(v, kRaised, 2);       // BevelOuter
+  Put(v, kRectangle, 2);    // BevelShapeOuter
   Put(v, 1, 2);             // BevelWidthOuter
   Put(v, 1, 2);             // BevelWidthInner
   Put(v, 4, 2);             // BorderWidth
@@ -79,12 +101,12 @@
   Put(v, 0x00808080, 4);    // OffColor
   Put(v, onColor, 4);       // OnColor
   Put(v, 0, 1);             // Value: off
-  return v;
+  return WithLength(v);
 }
 
 }  // namespace
 
-std::vector<std::uint8_t> StoredLedMIDIout() { return StoredLamp(0x0000FF00); }
-std::vector<std::uint8_t> StoredLedMIDIin() { return StoredLamp(0x000000FF); }
+std::vector<std::uint8_t> StoredLedMIDIout() { return StoredLamp(gdi::RGB(0x00, 0xFF, 0x00)); }
+std::vector<std::uint8_t> StoredLedMIDIin() { return StoredLamp(gdi::RGB(0xFF, 0x00, 0x00)); }
 
 }  // namespace plat
